When PNG encoding fails on Windows, the message says only that the PNG could not be encoded and gives an error code. Creating the imaging factory, setting the palette and writing the pixels all fail with the same sentence, and many codes are too general to tell them apart. If COM cannot start, even the code is lost, because a generic one replaces it. The message should also say which stage of the encoding failed, and a COM start failure should carry its real code. The opening words and the hexadecimal code should stay in the message.

PngEncode runs a chain of COM and WIC calls, and each one starts only if `result` still holds a success code. At the end, a failed `result` is formatted as "the PNG could not be encoded (error 0x%08lX)". The chain therefore preserves the first failing code, but nothing records which call produced it. A code such as E_INVALIDARG or E_OUTOFMEMORY can come from several of these calls, so the number alone rarely points to the cause.

Starting COM loses more than that. `ComScope::Ready` reduces the outcome of the start to a bool, and PngEncode turns a false answer into E_FAIL. Suppose COM fails to start with E_OUTOFMEMORY, 0x8007000E. Today the message reads "the PNG could not be encoded (error 0x80004005)", which is the wrong code and gives no hint that COM is involved. With the stage named and the code kept, it reads "the PNG could not be encoded: starting COM failed (error 0x8007000E)".

I want to keep the existing chain and put a `const char* step` beside `result`. Each block assigns its own description just before its call, inside the `SUCCEEDED(result)` condition. That placement matters: once a call fails, the later blocks are skipped, so `step` keeps the description of the failed stage just as `result` keeps its code. Assigning it outside those conditions would always leave the last description in place. Returning early from each stage with its own message would also work, but it would repeat the formatting at every stage and abandon the style that the function already follows.

EncodeFrame needs finer detail than one description, because it sets up the frame, handles the palette, writes the pixels and commits. I pass it a pointer to `step` so that it can name those four parts itself. Creating the frame and the configuration that follows it, up to the palette, share "setting up the frame". A separate name for each of those small calls would add noise for little gain, and the code still narrows it down. As an example, if SetPalette returns E_INVALIDARG, 0x80070057, the present message is "the PNG could not be encoded (error 0x80070057)". The new one is "the PNG could not be encoded: setting the palette failed (error 0x80070057)". The palette description is assigned only inside the block for indexed pictures, so an RGB picture can never be reported as failing there.

For COM, `Ready` becomes `Result`, which returns an HRESULT. RPC_E_CHANGED_MODE still has to count as usable, since COM is already running on the thread in another mode, so `Result` maps that one code to S_OK and passes anything else through. The stored `result_` itself is not altered, so the destructor can still treat RPC_E_CHANGED_MODE as a failure and skip CoUninitialize, as the comment there requires.

The text buffer has to grow. The present message takes 47 characters and fits in 64. The longest new description is "reading back the memory stream" at 30 characters, which brings the message to 86 characters plus the terminator. The snprintf call would cut that off in the present buffer, losing the very code the message is meant to carry, so I use 128. The descriptions are string literals, so the pointer stays valid until the message is built.

For the caller, the bool result and the `error` parameter work as before. The render job tests the return value and hands in `error`, so it needs no change. The message still begins with "the PNG could not be encoded" and still ends with the code in parentheses; a comparison against the whole old sentence would stop matching, and I still have to check that nothing does this. Successful encodings make the same calls in the same order with the same arguments, so their output is not affected.

Most of these failures are hard to provoke through PngEncode, because they depend on the system. A test should at least pin down that an indexed picture and an RGB picture still encode, and that encoding still works on a thread where COM already runs in apartment-threaded mode. That last case exercises the RPC_E_CHANGED_MODE mapping.

@@ -3,7 +3,8 @@
  * the thread, makes the imaging factory, a memory stream and a PNG encoder on that stream, has
  * EncodeFrame write the single frame, commits, then copies the stream's bytes into `out`. Each
  * step runs only after the previous one succeeded, so the first failing HRESULT is the one
- * reported. Com and ComScope release interfaces and end COM on every path out.
+ * reported, together with the name of the step it came from. Com and ComScope release interfaces
+ * and end COM on every path out.
  */
 #include <windows.h>
 // wincodec.h needs windows.h first
@@ -52,7 +53,8 @@
   ComScope& operator=(const ComScope&) = delete;
   // RPC_E_CHANGED_MODE means COM was already started on this thread in another mode: still usable,
   // but as a failure code it keeps the destructor from calling CoUninitialize.
-  bool Ready() const { return SUCCEEDED(result_) || result_ == RPC_E_CHANGED_MODE; }
+  // Any other failure is returned as it is, so that it can be reported.
+  HRESULT Result() const { return result_ == RPC_E_CHANGED_MODE ? S_OK : result_; }
 
  private:
   HRESULT result_;
@@ -81,8 +83,11 @@
   return bgr;
 }
 
+// Writes the picture as the encoder's single frame. `step` is set to a description of each part
+// before it runs, so after a failure it describes the part that failed.
 HRESULT EncodeFrame(IWICImagingFactory* factory, IWICBitmapEncoder* encoder,
-                    const PngPicture& picture) {
+                    const PngPicture& picture, const char** step) {
+  *step = "setting up the frame";
   Com<IWICBitmapFrameEncode> frame;
   Com<IPropertyBag2> options;
   HRESULT result = encoder->CreateNewFrame(frame.out(), options.out());
@@ -109,6 +114,7 @@
   }
   Com<IWICPalette> palette;
   if (SUCCEEDED(result) && indexed) {
+    *step = "setting the palette";
     std::vector<WICColor> colours;
     for (const uint32_t rgb : picture.palette) {
       // WICColor is 0xAARRGGBB: the alpha byte makes each entry opaque, e.g. 0x00FF00 becomes
@@ -124,6 +130,7 @@
     }
   }
   if (SUCCEEDED(result)) {
+    *step = "writing the pixels";
     const UINT stride = static_cast<UINT>(picture.width) * (indexed ? 1 : 3);
     // The picture is const, so the RGB case swaps a copy; indexed pixels are copied unchanged.
     std::vector<unsigned char> pixels = indexed ? picture.pixels : SwapToBgr(picture.pixels);
@@ -131,6 +138,7 @@
                                 static_cast<UINT>(pixels.size()), pixels.data());
   }
   if (SUCCEEDED(result)) {
+    *step = "committing the frame";
     result = frame->Commit();
   }
   return result;
@@ -171,35 +179,45 @@
   Com<IWICImagingFactory> factory;
   Com<IStream> stream;
   Com<IWICBitmapEncoder> encoder;
-  HRESULT result = com.Ready() ? S_OK : E_FAIL;
-  if (SUCCEEDED(result)) {
+  // Describes the step under way. It changes only while `result` is a success, so after a failure
+  // it still describes the step that failed.
+  const char* step = "starting COM";
+  HRESULT result = com.Result();
+  if (SUCCEEDED(result)) {
+    step = "creating the imaging factory";
     result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                               IID_IWICImagingFactory, reinterpret_cast<void**>(factory.out()));
   }
   if (SUCCEEDED(result)) {
+    step = "creating the memory stream";
     // TRUE frees the stream's memory when the last reference is released.
     result = CreateStreamOnHGlobal(nullptr, TRUE, stream.out());
   }
   if (SUCCEEDED(result)) {
+    step = "creating the PNG encoder";
     result = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out());
   }
   if (SUCCEEDED(result)) {
+    step = "initializing the PNG encoder";
     result = encoder->Initialize(stream.get(), WICBitmapEncoderNoCache);
   }
   if (SUCCEEDED(result)) {
-    result = EncodeFrame(factory.get(), encoder.get(), picture);
-  }
-  if (SUCCEEDED(result)) {
+    result = EncodeFrame(factory.get(), encoder.get(), picture, &step);
+  }
+  if (SUCCEEDED(result)) {
+    step = "finishing the PNG";
     result = encoder->Commit();
   }
   if (SUCCEEDED(result)) {
+    step = "reading back the memory stream";
     result = CopyStream(stream.get(), out);
   }
   if (FAILED(result)) {
-    char text[64];
-    // The HRESULT goes into the message as eight hex digits.
-    std::snprintf(text, sizeof text, "the PNG could not be encoded (error 0x%08lX)",
-                  static_cast<unsigned long>(result));
+    // Room for the longest step description.
+    char text[128];
+    // The HRESULT goes into the message as eight hex digits, after the step it came from.
+    std::snprintf(text, sizeof text, "the PNG could not be encoded: %s failed (error 0x%08lX)",
+                  step, static_cast<unsigned long>(result));
     *error = text;
     return false;
   }
